Sine, cosine and tangent can be trusted only for angles up to 1e5 radians. Somewhat further out the digits wear away, and further still the count of quarter turns no longer fits an int, so the outcome is undefined and can differ between machines, which these functions exist to prevent. Infinities and NaN hit the same undefined conversion. Every finite angle should be reduced accurately enough for a result as good as that of a small angle. Infinities and NaN should give NaN. Results up to 1e5 in size must keep their exact bits.

The reduction takes the nearest multiple of a quarter turn off the angle. It computes `count` as the rounded product of `x` and `TwoByPi`, subtracts `count * First`, `count * Second` and `count * Third`, and hands on the low bits of `count` as `quarters`. That is quick and good for moderate angles, but it rests on assumptions about the size of `count` that nothing in the function enforces.

The first assumption is exactness. `First` is kept to 33 binary digits so that its product with `count` fits the 53 digits of a double. That leaves about 20 digits for `count`. Once `count` needs more than that, the products can round, and the rounding error lands in what should be a small, precise remainder. The error grows with the angle until the remainder means nothing.

The second assumption is harsher. `static_cast<int>(count)` is undefined once `count` lies outside the range of an int. A processor that yields the least int and one that saturates at the greatest give different values after `& 3`, so even the quadrant can depend on the machine. For an infinity or a NaN, `count` is not a finite number at all, and the same cast is undefined for them too.

Take `x` = 1e10. The product with 2 / pi is about 6366197723.6758, so `count` becomes 6366197724, well above 2147483647. A conversion that yields the least int gives 0 quarters after the mask, while a saturating one gives 3. The first happens to be the right quadrant and the second is wrong. The declarations ask for |x| <= 1e5, so no caller may rely on this today, but a promise of equal bits is better without such a cliff behind it.

I could add further parts of pi / 2 to the present scheme and split `count` into pieces. That only moves the limit. For the greatest doubles `count` has over a thousand binary digits, and the subtraction would need pi / 2 to even more digits and many rounds. Taking `std::fmod` with the double nearest to a full turn is no better, because the error of that double is multiplied by the number of turns.

It is more economical to multiply the angle by 2 / pi and compute only the part of the product that matters. Digits of 2 / pi that lead to multiples of four quarter turns have no influence and can be skipped, and digits far enough behind the point are too small to count. What remains is a short window of the product, whose position depends on the exponent of the angle and whose length is fixed.

I keep this in doubles, as the rest of the arithmetic is. With digits of base 2^24, a product of two digits is below 2^48, and a column of at most four such products is below 2^50, so every sum is exact. The angle needs four digits, because its 53 bits may begin anywhere inside the first one. `digitsOf` takes them off with `std::floor` and scaling by powers of two, which loses nothing.

There are eight columns, one for whole quarter turns and seven behind the point. The columns left out amount to less than 2^-141 of a quarter turn. It is a known property of doubles that none except zero comes closer than about 2^-62 of a quarter turn to a multiple of one, so even in the worst cancellation the relative error stays far below a double's last place. The greatest exponent, 1023, gives 42 places, so the last digit used has index 48 and the table needs 49 entries. I write its size as an expression of the constants, so that the link is visible.

After the carries, the first column modulo 4 is the quadrant. If the fraction is a half or more, I subtract `Base` from the next column and count one quarter more, which leaves a signed part of at most half a quarter turn. Adding the columns from the highest down with `twoSum` matters here: just below a whole quarter turn the leading columns cancel, and they cancel exactly while the partial sum still fits one double. The result is then multiplied by `Quarter` as two doubles, so `Reduced` gets a `high` and a `low` of the kind that the series already expects.

For 1e10 the exponent is 33, so there is one place, and the leading digit is 596. The first column starts as 596 times 10680707, which is 6365701372, and the carry of 496351 raises it to 6366197723. Modulo 4 that is 3. The fraction of about 0.6758 rounds up, so `quarters` ends as 0 after the mask and the part is about -0.3242. Times pi / 2 that is about -0.5092, and the sine comes out near -0.4875 on every machine.

Angles up to 1e5 must not change by a single bit, since callers and probably tests depend on reproducible values. The existing function therefore keeps its arithmetic under the name `reducedNear`, and a small `reduced` chooses between the two. At exactly 1e5 the comparison still picks the near path, where `count` is 63662, as it is now. That also shows why the products there are exact: `count` has no more than 16 digits, and I put this reason in the comment. The near path pays one comparison and nothing else.

Negative angles are handled through their absolute value. The remainder changes sign, and the quadrant is negated modulo 4, which keeps sine odd and cosine even by construction. A NaN fails the comparison with `MostNear`, and an infinity exceeds it, so both go to `reducedFar`, which returns `x - x` as the remainder. That is NaN for either, and it passes through the series without reaching any conversion to int.

Names and signatures that callers use stay as they are. The declared limit of 1e5 becomes narrower than what the code can do, which harms nobody. The comment at the head of the file does need a sentence on the second method, because it describes only the subtraction of multiples of a quarter turn.

A test should pin sine, cosine and tangent against references computed in higher precision at 1e10, at 1e22 and at the greatest double. It should also include 6381956970095103 times 2^797, which is known to lie extremely close to a multiple of a quarter turn and would expose a window that is too short. Beyond that, I would check the first double above 1e5 to cover the seam, opposite signs for symmetry, and NaN for both infinities and for NaN. The existing checks within 1e5 guard the bits that must not move.

@@ -2,7 +2,9 @@
 // it is atan(c), from a table, and atan((q - c) / (1 + q c)), a series whose first term alone
 // counts beyond a double's digits: that term is kept as two doubles. Sine and cosine: multiples of
 // a quarter turn, known to 33 + 33 + 53 digits, are taken off, and what is left is below 45
-// degrees, where Taylor's series end soon.
+// degrees, where Taylor's series end soon. For angles beyond 1e5 the quarter turns are counted with
+// many more digits of 2 / pi, in base 2^24, and only those digits of the product are worked out
+// that bear on the place within a turn.
 #include "kernel/Trigonometry.h"
 
 #include "kernel/TwoDoubles.h"
@@ -38,6 +40,27 @@
 constexpr TwoDoubles Half = {3.141592653589793, 1.2246467991473532e-16};     // of a turn
 constexpr TwoDoubles Quarter = {1.5707963267948966, 6.123233995736766e-17};  // of a turn
 
+// Up to this angle a count of quarter turns is short enough for exact products with parts of pi.
+constexpr double MostNear = 1e5;
+
+// Greater angles are multiplied by 2 / pi in digits of this base: sums of a few products of two
+// digits are exact in a double.
+constexpr int DigitBits = 24;
+constexpr double Base = 0x1p24;
+constexpr int AngleDigits = 4;  // the 53 bits of a double, wherever in the first digit they begin
+// One for whole quarter turns and seven after the point. What is left out is below 2^-141, and no
+// double but 0 is nearer than 2^-62 to a whole number of quarter turns.
+constexpr int Columns = 8;
+// 2 / pi after the point, as far as the greatest double, with exponent 1023, needs it.
+constexpr double TwoByPiDigits[1023 / DigitBits + Columns - 1] = {
+    0xa2f983, 0x6e4e44, 0x1529fc, 0x2757d1, 0xf534dd, 0xc0db62, 0x95993c, 0x439041, 0xfe5163,
+    0xabdebb, 0xc561b7, 0x246e3a, 0x424dd2, 0xe00649, 0x2eea09, 0xd1921c, 0xfe1deb, 0x1cb129,
+    0xa73ee8, 0x8235f5, 0x2ebb44, 0x84e99c, 0x7026b4, 0x5f7e41, 0x3991d6, 0x398353, 0x39f49c,
+    0x845f8b, 0xbdf928, 0x3b1ff8, 0x97ffde, 0x05980f, 0xef2f11, 0x8b5a0a, 0x6d1f6d, 0x367ecf,
+    0x27cb09, 0xb74f46, 0x3f669e, 0x5fea2d, 0x7527ba, 0xc7ebe5, 0xf17b3d, 0x0739f7, 0x8a5292,
+    0xea6bfb, 0x5fb11f, 0x8d5d08, 0x560330,
+};
+
 // Between these nothing over- or underflows that counts, and a power of two in both numbers changes
 // no digit of the result.
 constexpr double LeastPlain = 0x1p-300;
@@ -95,16 +118,77 @@
   int quarters;  // modulo 4
 };
 
-Reduced reduced(double x) {
+// For |x| <= MostNear.
+Reduced reducedNear(double x) {
   constexpr double TwoByPi = 0.6366197723675814;
   constexpr double First = 0x1.921fb54400000p+0;  // 33 digits
   constexpr double Second = 0x1.0b4611a600000p-34;
   constexpr double Third = 2.0222662487959506e-21;
   const double count = std::floor(x * TwoByPi + 0.5);
-  const TwoDoubles one = twoDifference(x - count * First, count * Second);  // both exact
+  // Both arguments are exact, as count has 16 digits at most.
+  const TwoDoubles one = twoDifference(x - count * First, count * Second);
   const TwoDoubles two = twoDifference(one.high, count * Third);
   const int quarters = static_cast<int>(count) & 3;
   return {two.high, one.low + two.low, quarters};
+}
+
+// The number Base^places * (at[0] + at[1] / Base + at[2] / Base^2 + ...).
+struct Digits {
+  double at[AngleDigits];
+  int places;
+};
+
+// Exact, for finite x from 1 on.
+Digits digitsOf(double x) {
+  Digits result = {};
+  result.places = std::ilogb(x) / DigitBits;
+  double rest = std::scalbn(x, -DigitBits * result.places);
+  for (double& digit : result.at) {
+    digit = std::floor(rest);
+    rest = (rest - digit) * Base;
+  }
+  return result;
+}
+
+// For |x| > MostNear; not a number for infinities and for what is not a number.
+Reduced reducedFar(double x) {
+  if (!std::isfinite(x)) return {x - x, 0.0, 0};
+  const Digits angle = digitsOf(std::abs(x));
+  // Column k counts quarter turns / Base^k. The columns before the first hold whole turns only.
+  double columns[Columns] = {};
+  for (int k = 0; k < Columns; ++k) {
+    for (int i = 0; i < AngleDigits; ++i) {
+      const int j = angle.places - 1 + k - i;
+      if (j >= 0) columns[k] += angle.at[i] * TwoByPiDigits[j];  // exact: below 2^50
+    }
+  }
+  for (int k = Columns - 1; k > 0; --k) {
+    const double carry = std::floor(columns[k] / Base);
+    columns[k] -= carry * Base;
+    columns[k - 1] += carry;
+  }
+  int quarters = static_cast<int>(columns[0] - 4.0 * std::floor(columns[0] / 4.0));
+  if (columns[1] >= 0.5 * Base) {  // the next quarter turn is nearer
+    columns[1] -= Base;
+    ++quarters;
+  }
+  // From the highest on: where columns cancel, their sum is still exact.
+  TwoDoubles part = Nothing;
+  double unit = 1.0;
+  for (int k = 1; k < Columns; ++k) {
+    unit /= Base;
+    const TwoDoubles sum = twoSum(part.high, columns[k] * unit);
+    part = {sum.high, part.low + sum.low};
+  }
+  const TwoDoubles product = twoProduct(part.high, Quarter.high);
+  const double low = product.low + (part.high * Quarter.low + part.low * Quarter.high);
+  const TwoDoubles left = twoSum(product.high, low);
+  if (x < 0.0) return {-left.high, -left.low, -quarters & 3};
+  return {left.high, left.low, quarters & 3};
+}
+
+Reduced reduced(double x) {
+  return std::abs(x) <= MostNear ? reducedNear(x) : reducedFar(x);
 }
 
 double sineOf(const Reduced& r) {
